The bitmap loader is documented as reading every bitmap header version, but no test here loads a file with the 12-byte core header, the oldest form. That header has 16-bit width and height fields and a colour table of 3-byte entries, so the loader could misread it and this suite would still pass. Please cover true-colour and paletted bitmaps with that header, including a width above 255 and a palette delivered to the caller's array. Also cover core-header files that end inside the header or have too few pixel bytes.

The loader's header comment in gfx/image/bload.h says it reads Windows bitmaps of every header version. The builder make_bmp already has a branch for a header_size of 12, which writes width and height as 16-bit values at offsets 18 and 20. No test in this suite uses that branch. BmpSpec defaults to a 40-byte header, so the depth 8 palette test and the cut-file check both run on the long form.

The core header differs from the 40-byte one in two ways that matter to a loader. Its size fields are narrower, which puts the height at a different offset, and its colour table stores blue, green and red with no reserved fourth byte. A loader can get the long form fully right and still go wrong on either point, so the existing cases say nothing about this form.

The main obstacle on the test side is gray_table. Its inner loop runs k from 0 to 3 and pushes a zero for k equal to 3, so every entry takes 4 bytes. For 256 entries that gives 1024 bytes, while a core-header file needs 768. I want the same colours in the shorter layout, so that the expected values stay the ones the depth 8 test already uses.

I therefore give gray_table a second parameter for the entry size, with 4 as the default. The colour formula, 255 - i * 7 - k for the first three bytes, stays as it is, and the existing calls with one argument build the same table as today. The alternative is a separate function for 3-byte entries, but it would repeat the formula and the two copies could drift apart.

The values show that the test can tell the two layouts apart. Entry 1 holds the bytes F8, F7, F6, which the device palette keeps as 0x00F8F7F6 and which appear as the pixel 0xFFF6F7F8. If a loader stepped through the 3-byte table 4 bytes at a time, entry 1 would start at byte 4 and pick up F7, F6, F1, giving 0x00F7F6F1. The check on entry 1 fails at once in that case. Entry 255 is worth checking as well, because at a 4-byte step it would start at byte 1020, beyond the 768-byte table.

The caller's array deserves its own check with this header, since rk_GfxBload stores 6-bit channels there instead of filling the screen's palette. Entry 1 becomes 0x00F8F7F6 shifted right by 2 and masked with 0x3F3F3F, and entry 255 becomes 0x010101 by the same rule. I also load a 1-bit file, whose table has only two entries in 6 bytes. The byte 0xA0 then lights pixels 0 and 2 and leaves pixel 1 black, which shows that the short table works at another depth.

For true colour I use two sizes. A 5 by 4 bitmap has 15 bytes of pixels per row and is padded to 16, so it covers the row padding. A 300 by 2 bitmap needs both bytes of the 16-bit width field. If the high byte were dropped, the width would read as 44, and the rest of each row would be wrong. The image starts filled with 0x123456, which has no alpha bits, so a pixel the loader misses cannot pass for a loaded one. I also assert that the data offset is 26, which is 14 plus 12, so that the test fails early if the builder stops producing the short header.

The failure cases belong next to the existing cut-file check, which trims a 40-byte-header file to 30 bytes and expects 3. A core-header file has its pixels at offset 26, so 30 bytes would already reach past its header. The cut has to be shorter, and 20 bytes end the file inside the 12-byte header. I first load the whole file and expect 0, so that the later 3 can be put down to the cut and not to the header form. A second file keeps the header whole but has 11 pixel bytes, where two rows of 8 need 16, and must also give 3.

I leave some neighbouring cases alone. A negative height has no clear meaning in a 16-bit field, and I have no stated behaviour to hold the loader to. The same goes for a data offset of 0 with this header. The expectation of 3-byte entries comes from the bitmap format together with the loader's claim to read every header version, so I am comfortable pinning it.

Since the suite now builds more than one valid header form on purpose, the comment at the top should say that 40 bytes is the default and what 12 and 108 stand for. The loader and the shared builder need no change. The successful load of the whole core file does overwrite the small image in the bad-file test, but after that point the image serves only as a destination and is then destroyed.

@@ -5,7 +5,9 @@
  * compares pixels, palettes and result codes. The results seen are 0 on success, 1 when the
  * destination can't take the data or no screen is open, 2 for a missing file, and 3 for a
  * malformed or oversized file; rk_ErrorGetNum reports each one afterwards. Several tests also
- * check that a failing load leaves its destination unchanged and lock_count at zero.
+ * check that a failing load leaves its destination unchanged and lock_count at zero. Bitmaps get
+ * the 40-byte info header unless a test names another size: 12 is the short core header and 108
+ * the version 4 header.
  */
 #include <functional>
 #include <random>
@@ -38,11 +40,13 @@
     return static_cast<uint32_t>(((x * 12) << 16) | ((r * 11) << 8) | (x + r * 3));
 }
 
-static Bytes gray_table(int n)
+// Entries of blue, green, red and a zero byte; entry_size 3 leaves the zero byte out, as the
+// 12-byte core header wants it.
+static Bytes gray_table(int n, int entry_size = 4)
 {
     Bytes t;
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < entry_size; ++k)
             t.push_back(static_cast<uint8_t>(k < 3 ? 255 - i * 7 - k : 0));
     return t;
 }
@@ -176,6 +180,25 @@
     // 3.
     EXPECT_EQ(load(write("td8.bmp", make_bmp(s)), img), 3);
     rk_GfxImageDestroy(img);
+}
+
+// The 12-byte core header keeps width and height in 16-bit fields.
+TEST_F(Bload, CoreHeaderTrueColourFillsEveryPixel)
+{
+    open(64, 48, 32);
+    // Width 5 pads its 15-byte rows to 16; width 300 needs both bytes of the width field.
+    for (const auto &[w, h] : {std::pair{5, 4}, std::pair{300, 2}}) {
+        const Bytes bmp = make_bmp({.header_size = 12, .width = w, .height = h, .pixels = rows24(w, h, icon_rgb)});
+        // 14 bytes of file header and 12 of info header come before the pixels.
+        ASSERT_EQ(get_le(bmp, 10, 4), 26u);
+        void *img = rk_GfxImageCreate(w, h, 0x123456, 0, 0);
+        EXPECT_EQ(load(write("core24.bmp", bmp), img), 0);
+        EXPECT_EQ(rk_ErrorGetNum(), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px(img, x, y), 0xFF000000u | icon_rgb(x, h - 1 - y)) << w << " wide: " << x << "," << y;
+        rk_GfxImageDestroy(img);
+    }
 }
 
 TEST_F(Bload, ThirtyTwoBitAlphaDependsOnCompressionAndMasks)
@@ -323,6 +346,17 @@
     // 30 bytes end the file inside its info header.
     cut.resize(30);
     EXPECT_EQ(load(write("cut.bmp", cut), img), 3);
+    // The same bitmap with the 12-byte header loads whole, but not cut to 20 bytes, inside that
+    // header, nor with 11 of its 16 pixel bytes.
+    BmpSpec core = good;
+    core.header_size = 12;
+    Bytes cut_core = make_bmp(core);
+    EXPECT_EQ(load(write("core.bmp", cut_core), img), 0);
+    cut_core.resize(20);
+    EXPECT_EQ(load(write("cutcore.bmp", cut_core), img), 3);
+    EXPECT_EQ(rk_ErrorGetNum(), 3);
+    core.pixels.resize(11);
+    EXPECT_EQ(load(write("shortcore.bmp", make_bmp(core)), img), 3);
     EXPECT_EQ(__rk_gfx->lock_count, 0);
     rk_GfxImageDestroy(img);
 }
@@ -355,6 +389,34 @@
     // Index 1 reads the untouched device entry 0x00030201, so the pixel is red 01, green 02, blue
     // 03.
     EXPECT_EQ(px(img, 1, 0), 0xFF010203u);
+    rk_GfxImageDestroy(img);
+}
+
+TEST_F(Bload, CoreHeaderColourTableHasThreeByteEntries)
+{
+    open(64, 48, 32);
+    const Bytes pix = {0, 1, 255, 0};
+    const std::string f = write("core8.bmp", make_bmp({.header_size = 12, .width = 3, .depth = 8, .extra = gray_table(256, 3), .pixels = pix}));
+    void *img = rk_GfxImageCreate(3, 1, 0, 0, 0);
+    std::memset(__rk_gfx->device_palette, 0x11, 256 * 4);
+    EXPECT_EQ(load(f, img), 0);
+    // Read in steps of 4 bytes, entry 1 would come out as 0x00F7F6F1.
+    EXPECT_EQ(__rk_gfx->device_palette[1], 0x00F8F7F6u);
+    EXPECT_EQ(__rk_gfx->device_palette[255], 0x00060504u);
+    EXPECT_EQ(px(img, 1, 0), 0xFFF6F7F8u);
+    EXPECT_EQ(px(img, 2, 0), 0xFF040506u);
+
+    // The caller's array gets the same entries with 6 bits per channel.
+    uint32_t pal[256] = {};
+    EXPECT_EQ(load(f, img, pal), 0);
+    EXPECT_EQ(pal[1], (0x00F8F7F6u >> 2) & 0x3F3F3Fu);
+    EXPECT_EQ(pal[255], 0x00010101u);
+
+    // One bit per pixel: a table of two entries, black and white, in 6 bytes. 0xA0 lights x 0 and 2.
+    const Bytes table = {0, 0, 0, 255, 255, 255}, bits = {0xA0, 0, 0, 0};
+    EXPECT_EQ(load(write("core1.bmp", make_bmp({.header_size = 12, .width = 3, .depth = 1, .extra = table, .pixels = bits})), img), 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(px(img, x, 0), x == 1 ? 0xFF000000u : 0xFFFFFFFFu) << x;
     rk_GfxImageDestroy(img);
 }
 
